Programs started in a desktop session ignore the ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS set by whoever runs the tests, so a sanitizer build cannot be given a suppressions file or a report path. These options should reach the session's processes. The session's own settings, leak detection off and stack traces on, must keep precedence, and runs with none of these variables set should behave as today.

Environment() builds the child's variables from scratch and writes two fixed sanitizer entries, ASAN_OPTIONS=detect_leaks=0 and UBSAN_OPTIONS=print_stacktrace=1. It never looks at what the test runner has in those variables. Further down, only ALSA_CONFIG_PATH and PULSE_SERVER are copied from the runner, so TSAN_OPTIONS is dropped as well. Isolating the child like this is right for most variables, but these three exist precisely so that the person running a sanitizer build can tune it. Today the only way to do that is to change the source.

I want to combine the runner's value with the session's value rather than choose one of them. Adding ASAN_OPTIONS to the list of copied names would put a second entry with the same name in the vector, and which one the child reads would then depend on how it searches its environment. Replacing the fixed entry with the runner's value would lose detect_leaks=0 as soon as someone sets an unrelated option. A small helper, SanitizerOptions, therefore builds one entry per variable, with the two parts joined by a colon, which the sanitizer runtimes accept as a separator.

The order matters, because the runtimes let the last value win when an option is repeated. I put the session's settings last. With leak detection on, a leak report can turn a successful exit status into a failure, and some callers of RunProgram check that the status is 0. A runner that exports detect_leaks=1 for other tests should not break the desktop ones. The cost is that leak detection cannot be switched on through this route, and I accept that because it keeps today's guarantee.

Suppose the runner has ASAN_OPTIONS=halt_on_error=0. The child now receives ASAN_OPTIONS=detect_leaks=0, and the runner's option is gone. With the helper it receives ASAN_OPTIONS=halt_on_error=0:detect_leaks=0. If the runner's value is detect_leaks=1, the child receives detect_leaks=1:detect_leaks=0 and leak detection stays off. When the variable is unset or empty, the helper returns the name and the session's setting alone, which is exactly the present string. The session has no setting of its own for TSAN_OPTIONS, so that variable can simply join the list of copied names, and it stays absent when the runner does not set it.

A suppressions file or log path should be given as an absolute path, since a child may run in a different working directory from the test, and the helper's comment should say so. A test could set ASAN_OPTIONS, call Environment() and check that there is a single ASAN_OPTIONS entry ending in detect_leaks=0. It could then unset the variable and check for the plain entry. The same pair of checks fits UBSAN_OPTIONS with print_stacktrace=1, while TSAN_OPTIONS only needs a check that its value arrives unchanged.

@@ -27,6 +27,20 @@
 namespace orvana::testing {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment entry for one sanitizer: the options of whoever runs the tests, then the
+// session's own. A sanitizer takes the last value of an option given twice, so the session's
+// settings hold whatever the runner asks for. Paths among the runner's options should be absolute,
+// as a child may have another working directory than the test.
+std::string SanitizerOptions(const std::string& name, const std::string& own) {
+  const char* given = std::getenv(name.c_str());
+  if (given == nullptr || *given == '\0') return name + "=" + own;
+  return name + "=" + given + ":" + own;
+}
+
+}  // namespace
 
 
 // If the folder could not be made, nothing is copied and display_ stays null, so Ready() reports
@@ -70,8 +84,8 @@
   environment.insert(environment.end(), {"PATH=/usr/local/bin:/usr/bin:/bin",
           "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
           "LANG=C.UTF-8",
-          "ASAN_OPTIONS=detect_leaks=0",
-          "UBSAN_OPTIONS=print_stacktrace=1"});
+          SanitizerOptions("ASAN_OPTIONS", "detect_leaks=0"),
+          SanitizerOptions("UBSAN_OPTIONS", "print_stacktrace=1")});
   // waylandDisplay_ is set only by a successful StartWaylandCompositor; until then every tool and
   // program goes to the X server.
   if (waylandDisplay_.empty()) {
@@ -81,8 +95,9 @@
     environment.push_back("WAYLAND_DISPLAY=" + waylandDisplay_);
     environment.push_back("QT_QPA_PLATFORM=wayland");
   }
-  // A test that plays into a sound server of its own passes it on.
-  for (const char* name : {"ALSA_CONFIG_PATH", "PULSE_SERVER"})
+  // A test that plays into a sound server of its own passes it on. The thread sanitizer's options
+  // go through as they are, since the session has no settings of its own for them.
+  for (const char* name : {"ALSA_CONFIG_PATH", "PULSE_SERVER", "TSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   return environment;
 }
